When the Open-in menu has no bar button view to point at, or the device is not a pad, it is shown from the top-left origin of the base view, as if it belonged to something in that corner. It should come from the middle of the base view instead.

presentDocumentController starts with anchor set to CGRectZero and takes a better rectangle only on the pad idiom, from the bar button item's view. On another idiom, or when the item has no view, the zero rectangle stays and the menu is shown from it in the base view's coordinates. That rectangle means nothing: it is simply the coordinate origin, so the menu points at a corner that has no connection with the document. The middle of the base view is a neutral place that does not suggest a wrong source.

I compute the fallback from the base view's bounds, because the anchor is expressed in that view's own coordinates. The frame would be wrong here, since it is relative to the superview. The bounds origin has to be included as well, because it is the scroll offset and need not be zero. The result keeps an empty size, as CGRectZero has, so only the position of the fallback changes. Passing the full bounds would be shorter, but the menu would then have to point at a rectangle that fills the whole view, and the placement would probably be poor.

With base bounds at origin (0, 0) and size 1024 by 768 and no item view, the anchor is (0, 0) today and becomes (512, 384). With bounds at origin (0, 100) and size 800 by 600, it moves from (0, 0) to (400, 400). A base view of zero size with a zero origin still gives the zero rectangle. The base view must now be fetched before the anchor is initialised, and the comment that promises CGRectZero has to change with it.

The pad branch keeps its condition, so a bar button with a view still supplies the anchor. The early return for a null document comes before any of this and is unaffected. A test should cover a pad without an item, a phone idiom with an item, and a base view whose bounds origin is not zero. How the popover fits into the space around a central point still has to be checked with a long list of applications.

@@ -29,6 +29,17 @@
 namespace {
 // Period of the repeating timer in performBlockAfterPresentedViewIsGone, in seconds.
 constexpr double kPresentedViewPollInterval = 0.05;
+
+// The middle of the view as an empty rectangle in the view's own coordinates, for a menu that has
+// nothing else to point at. The bounds' origin counts, since it is the view's scroll offset.
+platform::CGRect middleOfView(const platform::UIView& view)
+{
+    platform::CGRect middle = view.bounds();
+    middle.origin.x += middle.size.width / 2;
+    middle.origin.y += middle.size.height / 2;
+    middle.size = {};
+    return middle;
+}
 }
 
 std::shared_ptr<ModalManager> ModalManager::initWithBaseController(std::shared_ptr<UIViewController> base)
@@ -127,10 +138,10 @@
     m_docController = document;
     if (!document)
         return false;
-    platform::CGRect anchor = platform::CGRectZero;
     const auto baseView = m_baseVC->view();
     // The anchor is taken from the bar button's view only on the pad idiom. On other idioms, or
-    // when the item has no view, the menu is shown from CGRectZero in the base view.
+    // when the item has no view, the menu is shown from the middle of the base view.
+    platform::CGRect anchor = middleOfView(*baseView);
     if (platform::UIDevice::currentDevice().userInterfaceIdiom() == platform::UIDevice::UserInterfaceIdiom::Pad) {
         // The item view's own bounds are converted into the base view's coordinates, the view the
         // menu is shown in.
